When the RTF reader tests fail, they leave too little to work from. A mismatch in the unrtf word comparison prints only the beginning of two long word lists, so a difference further into a large export isn't shown. The failure message also names an RTF file in a temporary folder that is deleted when the test ends.

A word mismatch should say where the two readings first part and show the words around that place. When either reader's text is wrong, the document, the expected text and both readings should stay under the build folder, without leftovers from earlier runs.

The loop in CheckReaders makes two comparisons for each document. The first takes LibreOffice's text against document.text, and the second takes the words of unrtf's text against the words of document.text. Both stream document.rtf as their only extra message. That is enough when the checks pass, but it helps little when one of them fails.

The string comparison is the better served of the two, because GoogleTest adds a line diff when multi-line strings differ. The word comparison works on vectors of strings, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If a report goes wrong at word 900, both printed lists begin with the same words and the failure shows nothing useful. The demonstration export holds a whole class, so a late difference is quite possible.

The second gap is the path in the message. The documents lie in a test::TempDir, which removes its folder and everything in it when the object ends. By the time anyone reads the failure, the RTF it names is gone, and so is LibreOffice's converted text, which lies in a subfolder of the same place. The only way to look at the document is to stop the test before it cleans up.

For the first gap I want a small function, FirstDifference, which takes the words read and the words expected. It finds the place with the four-iterator form of std::mismatch, which is safe when one list is shorter than the other. It then reports the word's position counted from 1, with up to three words before it and three after it from each list. Comparing word by word with one EXPECT_EQ each would also find the place, but a single dropped word would then fail every word after it and bury the cause. The whole-vector EXPECT_EQ therefore stays as the check, and the position goes into its message.

As an example, take the expected words "one two three four five six seven eight nine ten" and a reading with "FIVE" in fifth place. The present check prints both lists, which is readable at ten words and useless at a thousand. The new message says "word 5", then "two three four FIVE six seven eight" as read and "two three four five six seven eight" as expected, however long the lists are. If the reading stops after "one two", the message says "word 3", shows "one two (end)" as read and "one two three four five six" as expected. The "(end)" marker matters, because otherwise a truncated reading would look like an excerpt that merely happens to be short.

For the second gap, the PDF test already leaves its pictures in the rtf folder under QM_BINARY_DIR, so that is the natural place for failed documents too. I move the making of that folder into KeptFolder, so that both users agree on it, and failures go into a failed subfolder with one folder per document stem. Each holds the RTF itself, expected.txt, libreoffice.txt and unrtf.txt. The unrtf file holds the text before it is split into words, since the line structure helps when comparing by eye. Keeping the whole temporary folder instead would also keep the LibreOffice profile, which is no help here.

Leftovers need care. If a document failed yesterday and passes today, its old files would suggest that it still fails. The loop therefore removes the document's own folder before it compares anything, and fs::remove_all simply does nothing when the folder doesn't exist. Clearing the whole failed folder would be shorter, but two tests call CheckReaders, and the later one would delete what the earlier one had just kept. Their document names differ, so removing by name keeps them apart.

The loop now needs each reading more than once: for the check, for the message and for the kept files. I hold the two texts and the two word lists in local variables, so unrtf still runs once per document. The files are written only when one of the two comparisons fails, and a passing run writes none. WriteFileAtomic makes missing folders, so the loop doesn't have to create the document's folder first. If LibreOffice fails to convert a file, LibreOfficeText reports that itself and returns an empty text, which counts as a mismatch, so the RTF is still kept for inspection.

No check becomes looser. The same two values are compared with the same operator, and the message operands after EXPECT_EQ are evaluated only on failure, so FirstDifference never has to deal with equal lists there. The PDF test still creates the folder before pdftoppm writes into it, because KeptFolder does so before it returns.

FirstDifference would otherwise run only when something else is broken, so it deserves a test of its own. The two examples above pin down what matters: a changed word in the middle with three words on either side, and a reading that ends early near the start, where fewer than three words come before the difference. That test needs neither LibreOffice nor unrtf, so it should be quick. The opening comment also has to mention the kept documents, since it already tells readers what the build folder receives.

@@ -4,7 +4,9 @@
 // outside ASCII as its "?" fallback). The fill-in is given a document LibreOffice made from an
 // ODT whose placeholders it split with its own control words. The demonstration school's
 // export is converted to PDF and its first pages drawn to PNG in build/test/rtf/, to be
-// looked at. LibreOffice is slow to start, so each run converts several files at once.
+// looked at; a document that a reader reads wrongly is left in build/test/rtf/failed/, with the
+// expected text and both readings. LibreOffice is slow to start, so each run converts several
+// files at once.
 
 #include "output/rtf/rtf_fill_in.h"
 #include "output/rtf/rtf_writer.h"
@@ -19,6 +21,7 @@
 #include "foundation/files.h"
 #include "support/layout_parts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +33,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTitle = "Slatewise RTF Export";
+
+// The folder for what is left to be looked at after the tests, made when it is missing.
+fs::path KeptFolder()
+{
+    const fs::path kept = fs::path(QM_BINARY_DIR) / "rtf";
+    fs::create_directories(kept);
+    return kept;
+}
 
 // Converts every file of `files` to `format` in `out` with one LibreOffice run.
 void Convert(const fs::path& work, const std::string& format, const std::vector<fs::path>& files, const fs::path& out)
@@ -83,6 +94,21 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Where two lists of words first differ, counted from 1, with the words around that place in
+// both: of a long list GoogleTest prints only the beginning.
+std::string FirstDifference(const std::vector<std::string>& read, const std::vector<std::string>& expected)
+{
+    const auto place = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    const auto at = size_t(place - read.begin());
+    const auto around = [at](const std::vector<std::string>& words) {
+        std::string text;
+        for (size_t i = at < 3 ? 0 : at - 3; i < std::min(words.size(), at + 4); ++i)
+            text += " " + words[i];
+        return at < words.size() ? text : text + " (end)";
+    };
+    return "word " + std::to_string(at + 1) + "\n  read:" + around(read) + "\n  expected:" + around(expected);
 }
 
 // The text a report reads as, paragraph by paragraph, built from the markup's own plain
@@ -183,10 +209,33 @@
     const fs::path out = work / "text";
     Convert(work, "txt:Text", files, out);
     for (const Expected& document : documents) {
-        const fs::path converted = out / (document.rtf.stem().string() + ".txt");
-        EXPECT_EQ(LibreOfficeText(converted), document.text) << document.rtf;
-        EXPECT_EQ(UnrtfWords(UnrtfText(document.rtf)), UnrtfWords(document.text)) << document.rtf;
-    }
+        const std::string name = document.rtf.stem().string();
+        const fs::path failed = KeptFolder() / "failed" / name;
+        fs::remove_all(failed); // what an earlier run left
+        const std::string office = LibreOfficeText(out / (name + ".txt"));
+        const std::string unrtf = UnrtfText(document.rtf);
+        const std::vector<std::string> words = UnrtfWords(unrtf);
+        const std::vector<std::string> expected = UnrtfWords(document.text);
+        EXPECT_EQ(office, document.text) << document.rtf << ", kept in " << failed;
+        EXPECT_EQ(words, expected) << document.rtf << ", kept in " << failed << "\n" << FirstDifference(words, expected);
+        if (office == document.text && words == expected)
+            continue;
+        std::string written;
+        EXPECT_TRUE(ReadFile(document.rtf, written)) << document.rtf;
+        EXPECT_TRUE(WriteFileAtomic(failed / document.rtf.filename(), written));
+        EXPECT_TRUE(WriteFileAtomic(failed / "expected.txt", document.text));
+        EXPECT_TRUE(WriteFileAtomic(failed / "libreoffice.txt", office));
+        EXPECT_TRUE(WriteFileAtomic(failed / "unrtf.txt", unrtf));
+    }
+}
+
+TEST(RtfReaders, FirstDifferenceShowsTheWordsAround)
+{
+    const std::vector<std::string> expected = UnrtfWords("one two three four five six seven eight nine ten");
+    EXPECT_EQ(FirstDifference(UnrtfWords("one two three four FIVE six seven eight nine ten"), expected),
+        "word 5\n  read: two three four FIVE six seven eight\n  expected: two three four five six seven eight");
+    EXPECT_EQ(FirstDifference(UnrtfWords("one two"), expected),
+        "word 3\n  read: one two (end)\n  expected: one two three four five six");
 }
 
 TEST(RtfReaders, ExportsReadAsTheReports)
@@ -237,8 +286,7 @@
     EXPECT_NE(text.output.find("Amara Adeyemi's Summer 2027 report."), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("\fBen Ashworth's Summer 2027 report."), std::string::npos) << text.output;
 
-    const fs::path kept = fs::path(QM_BINARY_DIR) / "rtf";
-    fs::create_directories(kept);
+    const fs::path kept = KeptFolder();
     const test::ToolResult drawn = test::RunTool(
         { "pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "2", pdf.string(), (kept / "demonstration").string() });
     ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
